Passing a negative width or height to `mat4_ortho` or `camera_init` puts coordinates from 0 up to the size off screen. Let a negative size mean a flipped axis over that same range, so callers can have y pointing up. The camera should store positive dimensions.

`mat4_ortho` derives the x and y scales from `w` and `h`, but the offsets in elements 12 and 13 are fixed at -1 and 1. Those offsets only fit positive sizes. A negative `h` already turns the y scale positive, which is what a y-up projection needs, but the offset does not follow, so the origin stays at the top edge and positive y runs off the screen. The same happens to x with a negative `w`.

With `h` = -192, element 5 is 2/192 and element 13 is 1, so y = 0 maps to 1, y = 96 to 2 and y = 192 to 3. The visible range is therefore y from -192 to 0. Once the offset follows the sign, element 13 becomes -1 and the same three inputs map to -1, 0 and 1, which is the full height with the origin at the bottom. For `w` = -280, x = 280 maps to -3 today; with an offset of 1, x = 0 maps to 1 and x = 280 to -1, a mirrored picture.

I use the sign of the size because the scales already respond to it, and the signatures of `mat4_ortho` and `camera_init` can stay as they are. An extra flag parameter without a default value would force every caller to change for a choice most of them do not need. The game's window camera passes its positive screen dimensions, and for positive sizes the offsets remain -1 and 1, so that matrix keeps its values.

`camera_init` also copies `w` and `h` into the camera. A negative stored height would be a trap for any code that treats it as an extent, so I store magnitudes there and still hand the signed values to `mat4_ortho`. A test should pin both ends and the middle of each flipped axis, the positive case, and the stored width and height. Flipping a single axis also reverses triangle winding, so anyone using it with face culling enabled still has to check that setting.

@@ -55,13 +55,17 @@
 void mat4_ortho(Mat4 *m, float w, float h, float near_z, float far_z)
 {
     mat4_set(m, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // A negative width or height flips its axis: the scale takes its sign from the size, and the
+    // offset follows, so the visible range still runs from 0 to the magnitude of the size.
+    bool flip_x = w < 0.0f, flip_y = h < 0.0f;
     m->m[0] = 2.0f / w;
-    // The negative y scale and the offset at element 13 put y = 0 at the top and y = h at the
-    // bottom. For h = 192, y = 96 maps to 0. Likewise x = 0 maps to -1.
+    // For a positive h, the negative y scale and the offset at element 13 put y = 0 at the top
+    // and y = h at the bottom. For h = 192, y = 96 maps to 0. Likewise x = 0 maps to -1 for a
+    // positive w. For h = -192, y = 0 is at the bottom and y = 192 at the top.
     m->m[5] = 2.0f / (0.0f - h);
     m->m[10] = -2.0f / (far_z - near_z);
-    m->m[12] = -1.0f;
-    m->m[13] = 1.0f;
+    m->m[12] = flip_x ? 1.0f : -1.0f;
+    m->m[13] = flip_y ? -1.0f : 1.0f;
     m->m[14] = -(far_z + near_z) / (far_z - near_z);
     m->m[15] = 1.0f;
 }
@@ -72,8 +76,9 @@
     mat4_identity(&c->projection);
     mat4_identity(&c->view);
     c->dirty = true;
-    c->width = w;
-    c->height = h;
+    // The signs only choose the axis directions, so the stored size is the magnitude.
+    c->width = std::fabs(w);
+    c->height = std::fabs(h);
     mat4_ortho(&c->projection, w, h, near_z, far_z);
 }
 
